The camera's look-ahead point follows the player's motion only. While the player hovers, that point sits on the player, so the shaft above or below can be seen only by flying into it.

Let the player look around without moving. Holding I, J, K or L, or tilting the gamepad's right stick, should shift the look-ahead point up, left, down or right, no farther than flight at top speed does now. With no target, the head should turn with the look. This applies to the "any" key scheme, and not to a dead player. Without that input, nothing changes.

`LeadCamera` computes the look-ahead length as `t->radius * p.realSpdDist / p.spdMax` and places the point along `p.speedDir`, with a factor of 0.5 across the shaft and 1.1 along it. Nothing else enters the calculation. When `realSpdDist` is 0 the length is 0, and the point stands exactly at the player's position. A player who stops to see what comes next therefore gets the shortest view of all, and the only way to lengthen it is to start flying.

With the tracker's default radius of 600 and a player hovering at (600, 1000), the present lines give a target of (600, 1000). With I held, the new lines read a direction of 90 and an amount of 1, so the vertical offset becomes -600 times 1.1, which is -660, and the target moves to (600, 340) up to rounding. That is the same point the player gets today by flying straight up at `spdMax`, so the camera is never asked for a distance that a look alone makes new.

The main design question is how the look combines with the motion lead. Simply adding the two would be shorter, but flying up at top speed while looking up would then put the point 1320 ahead, and the player could leave the view. Clamping the sum has its own flaw, because a boosted flight can already move farther in a frame than `spdMax` and so lead by more than 660, and a clamp would shorten that lead. I blend instead: the offset goes from the motion's lead toward the full look by the share of the deflection.

The blend behaves well in the opposite case too. If the player at (600, 1000) falls at 14 a frame, the present target is (600, 1660). With the right stick tilted up by 0.6, the vertical offset becomes 660 plus 0.6 times (-660 - 660), which is -132, so the target is (600, 868). A full tilt gives 340, whatever the speed. With an amount of 0 the blend is skipped, and the offsets are the same products as before, with 0.5 and 1.1 now carried by named constants because the look uses them as well.

For input I use the four letter keys as a second direction cross, plus the gamepad's third and fourth axes, which the input class documents as the right stick. World y grows downward, and K counts as positive y. I take the stick's y as positive downward too, which is the usual convention for SDL controllers. Keys and stick are added, and the length of the sum is limited to 1. I and L together therefore look along 45 degrees at full amount, which gives offsets of about 212 across and -467 along, and not a longer reach on the diagonal. Opposite keys cancel out and count as no look.

The gamepad slot comes from the configuration's list, which starts out holding -1. I take the first entry that is connected, so the placeholder is passed over and an unplugged pad is ignored. The input class already answers 0 inside the dead zone, so I add no second threshold. The amount can therefore step from 0 straight to the edge of that zone, but the tracker covers only a fraction of the remaining distance each step, so the view should still glide.

The look belongs to the "any" scheme only. The key functions already give the gamepad to that scheme alone, and a player bound to "wasd" or "arrows" has asked for a narrower set of keys. Taking four extra letters there would be a surprise. A dead player gets an empty look, so the camera then follows whatever motion remains. The read comes after the `isDummy` return, so the dummies never take part.

The character should show where it is looking, or the shifted view would seem unrelated to it. Without a target, `lookDir` is now simply 0 or 180 by the facing side. While a look is held I set it to the look's direction, limited to 40 degrees off that side. With a target, `PlayerUpdateTarget` returns true and its aim stays in `lookDir`, because looking around must not spoil aiming.

A look behind the character needs care. Facing right and looking left is exactly 180 degrees off, and limiting that to 40 would tip the head up or down for no reason. Turning the whole character is worse, since the facing belongs to flight and combat. So I mirror the horizontal part of the look onto the facing side before limiting it. J while facing right keeps the head level, and I gives 40, or 140 when facing left, which `PoseTargets` turns into -40.

In `PoseTargets` the look is applied after the existing chain, not as another branch of it. A branch ahead of the falling and rising poses would drop their body and leg targets for as long as the look is held. Applied last, it overrides only `headAngleTarget`, and the flight pose of the rest stays. When there is a target, the line writes the value that the target branch has just written, so aiming is unaffected. The easing of the angles should need no change.

Two things still have to be checked in the rest of the program. One is whether anything else in a run reads I, J, K, L or the right stick. The other is whether the held item or the drawing uses `lookDir` in a way that would look odd at 40 degrees without a target. Probably both are harmless, since a target already moves `lookDir` through the same range.

A test should pin the hovering case with I held, with the tracker's target 660 above the player and level with it sideways. It should also check that a look with both I and L stays at the limited length, that a full look overrides the lead of a fast fall, and that the same keys do nothing for a dead player or under "arrows". One more check should hold a look while a target exists and expect `lookDir` to remain the aim.

@@ -27,19 +27,68 @@
 constexpr double kCoverStep = 80;      // spacing of the cover probe points, from the player's own position
 constexpr int kCoverPoints = 5;
 constexpr double kCoverHpBonus = 25;
+constexpr double kLeadAcross = 0.5;    // the look-ahead distance's factor across the shaft
+constexpr double kLeadAlong = 1.1;     // and along it
+constexpr double kPeekViewAngle = 40;  // degrees a look around turns the head off the facing side, at most
+constexpr int kPeekAxisX = 2, kPeekAxisY = 3;  // the gamepad's right stick
+
+// A look around, asked for by the user: its direction, and its share of the full look-ahead, 0 (none) to 1.
+struct Peek {
+  double dir = 0, amount = 0;
+};
+
+// The slot of the first connected gamepad among the configured ones, or -1.
+int PeekGamepad() {
+  const Config* cfg = Cfg();
+  if (!cfg) return -1;
+  for (int slot : cfg->gamepad)
+    if (world().input.GamepadConnected(slot)) return slot;
+  return -1;
+}
+
+// I, J, K, L and the gamepad's right stick, added up to a length of 1 at most. Like the gamepad's other
+// inputs, they belong to the "any" scheme alone.
+Peek ReadPeek(std::string_view scheme) {
+  Peek peek;
+  if (scheme != "any") return peek;
+  Input& in = world().input;
+  double x = double(in.KeyDown("L")) - double(in.KeyDown("J"));
+  double y = double(in.KeyDown("K")) - double(in.KeyDown("I"));
+  const int slot = PeekGamepad();
+  if (slot >= 0) {
+    x += in.GamepadAxis(slot, kPeekAxisX);
+    y += in.GamepadAxis(slot, kPeekAxisY);
+  }
+  peek.amount = std::min(1.0, point_distance(0, 0, x, y));
+  if (peek.amount > 0) peek.dir = point_direction(0, 0, x, y);
+  return peek;
+}
+
+// Where the head looks during a look around. The facing stays, so a look behind is mirrored to the front.
+double PeekLookDir(const Player& p, const Peek& peek) {
+  const double ahead = std::fabs(lengthdir_x(1, peek.dir)) * p.dir;
+  return clamp_view_angle(p.dir, point_direction(0, 0, ahead, lengthdir_y(1, peek.dir)), kPeekViewAngle);
+}
 
 // Where the look-ahead point should stand: ahead along the motion by the tracker's radius times the share of
-// top speed actually moved, squeezed across the shaft and stretched along it.
-void LeadCamera(Player& p) {
+// top speed actually moved, squeezed across the shaft and stretched along it. A look around draws it from
+// there toward the full distance in its own direction, by its amount.
+void LeadCamera(Player& p, const Peek& peek) {
   TrackBall* t = world().get<TrackBall>(p.tracker);
   if (!t) return;
   const double len = p.spdMax > 0 ? t->radius * p.realSpdDist / p.spdMax : 0;
-  t->tx = p.x + lengthdir_x(len, p.speedDir) * 0.5;
-  t->ty = p.y + lengthdir_y(len, p.speedDir) * 1.1;
+  double dx = lengthdir_x(len, p.speedDir) * kLeadAcross;
+  double dy = lengthdir_y(len, p.speedDir) * kLeadAlong;
+  if (peek.amount > 0) {
+    dx += (lengthdir_x(t->radius, peek.dir) * kLeadAcross - dx) * peek.amount;
+    dy += (lengthdir_y(t->radius, peek.dir) * kLeadAlong - dy) * peek.amount;
+  }
+  t->tx = p.x + dx;
+  t->ty = p.y + dy;
 }
 
 // The pose targets from the velocity; while pushing a solid they hold and the push runs out instead.
-void PoseTargets(Player& p) {
+void PoseTargets(Player& p, const Peek& peek) {
   if (p.pushes != noone) {
     if (p.pushExpire > 0) p.pushExpire -= 1;
     if (p.pushExpire <= 0) p.pushes = noone;
@@ -62,6 +111,8 @@
     p.legAngleTarget = -15 * p.dir;
     p.headAngleTarget = -15 * yr * p.dir;
   }
+  // A look around moves the head alone; with a target lookDir is still the aim.
+  if (peek.amount > 0) p.headAngleTarget = p.dir == 1 ? p.lookDir : p.lookDir - 180;
 }
 
 }  // namespace
@@ -72,11 +123,13 @@
   const double left = InputKeyCheck(vk_left, scheme, device), right = InputKeyCheck(vk_right, scheme, device);
   if (p.isDummy) return;
 
-  // 3, 4. Without a target the character turns toward where it is going.
+  // 3, 4. Without a target the character turns toward where it is going, and its head follows a look around.
+  const Peek peek = p.dead ? Peek{} : ReadPeek(scheme);
   p.lookDir = p.moveDir;
   if (!PlayerUpdateTarget(p)) {
     if (p.txSpd != 0 && p.timeSinceDir > 60) p.nextDir = sign(p.txSpd);
     p.lookDir = p.dir == 1 ? 0 : 180;
+    if (peek.amount > 0) p.lookDir = PeekLookDir(p, peek);
   }
 
   // 5. Knockback: the velocity is kept for afterwards.
@@ -98,7 +151,7 @@
   p.timeAtMaxSpeed = dashing ? p.timeAtMaxSpeed + 1 : 0;
 
   // 10, 11. Pose targets; at a wall the character turns away from it.
-  PoseTargets(p);
+  PoseTargets(p, peek);
   if (p.atTheWall != 0) p.nextDir = -p.atTheWall;
 
   // 12. Pose easing, by the time scale.
@@ -122,7 +175,7 @@
 
   // 17, 18.
   if (p.dead) p.stickValue = 0;
-  LeadCamera(p);
+  LeadCamera(p, peek);
 }
 
 bool PlayerUpdateTarget(Player& p) {
